The image comparison tests exercise only part of what CompareImages promises. The tolerance cases change just the green channel of RGB images, the image without alpha is always the first argument, and a size mismatch is tried only with a taller image and an empty one, without checking the reported maximum. A comparison that ignored blue, or handled missing alpha on one side only, could still pass. Please extend the comparison tests to cover each colour channel and alpha, pixels that differ in several channels, both argument orders, and the complete result for mismatched sizes, including wider and equal-area images.

Golden-image tests rely on CompareImages, so a blind spot in it would let a wrong picture pass unnoticed. Its contract in image.h is short: a pixel is mismatched when any channel differs by more than the tolerance, a missing alpha compares as 255, and different sizes give a false sameSize, a fraction of 1 and a maximum of 255. The present tests check parts of each clause, and I want them to check the clauses more fully.

The tolerance cases are the clearest gap. Each one builds two zero-filled 4 x 4 RGB images and adds 10 to byte i * 3 + 1 of the second, which is always green. The word "any" in the contract is therefore tested for one channel out of four. An implementation that looped over only the first two channels would give the expected 2.0 / 16.0 and 10 for the "two pixels over" case, and nothing in that table would expose it.

Argument order is the second gap. In the table the second image always holds the larger value. In the alpha test the RGB image always comes first, so only one side ever needs the substituted 255. The contract does not distinguish between the two images, so swapping them should leave all three fields of ImageDiff unchanged. I put that rule into a small helper, CompareBothWays, which runs both orders, expects equal fields and returns the result of the order as written. The callers then state their expected values once, and those values hold for both orders.

I considered adding a separate symmetry test instead, but it would need its own inputs, and those would duplicate the ones that the existing tests already build. With the helper, new rows in the table are checked in both orders without extra work. It uses EXPECT macros rather than ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function returning void.

For the channels, I replace the fixed green increment with data in DiffCase: a channel count and four byte values to write into each changed pixel. The first image is all zero, so the values written are also the differences, and the expected maximum can be read straight from the row. A single channel index would be smaller, but it could not describe a pixel that differs in several channels, which is a case worth having.

That case writes 10, 20, 30 and 40 into two RGBA pixels with tolerance 9. The right answer is 2 of 16 pixels, or 0.125, with a maximum of 40. Code that counted channels instead of pixels would find eight mismatches, and code that stopped at the first channel over the tolerance would report 10 as the maximum. Under the present lines only one byte per pixel ever changes, so neither mistake would affect the result of a table case.

I also add a row with a difference of 255 at tolerance 255, which expects a fraction of 0 and a maximum of 255. The size test depends on this: its comment says that tolerance 255 accepts any channel difference, so that only the size can cause the mismatch. Until now that has been an assumption. The new row checks it at the largest difference that 8-bit pixels can have.

In the alpha test, the first RGBA pixel gets alpha 55 while the RGB side counts as 255, so the difference is 200. The present lines check this at tolerance 0 only. I add the boundary on both sides: tolerance 199 must still count one pixel of two, and tolerance 200 must count none. I also expect sameSize to be true, because the differing channel count is not a size mismatch here. This follows from the existing expectation of a zero maximum for an opaque RGBA image, since a size mismatch would report 255.

The size test currently compares 4 x 4 with 4 x 5 and with an empty image, and it checks the fraction only for the former. I turn this into a loop that expects the complete documented result for each size. It adds 5 x 4, where only the width differs, and 2 x 8, where the pixel count and the buffer length match those of 4 x 4. Comparing 4 x 4 x 3 with 2 x 8 x 3 means 48 bytes against 48 bytes, so an implementation that looked only at the buffer lengths would wrongly accept the pair. I leave out comparing two empty images, because the contract does not say what the fraction should be when there are no pixels.

Nothing outside the tests has to change, since each new expectation follows from the contract in image.h. The existing cases keep their values and names, and the two original size pairs stay in the loop. The trace in that loop needs the fully qualified ::testing::Message, because inside namespace engine the plain name testing refers to engine::testing. Finally, the comment at the top of the file should mention that pairs are compared in both orders, so that a reader knows why the helper is used.

@@ -2,7 +2,8 @@
  * Checks the in-memory image operations: flipping, channel conversion, validity and comparison.
  * Flips and conversions run on noise, where a misplaced row or channel is very likely to show, and
  * are compared with the untouched original. The comparison tests build small images with known
- * differences, so the expected fraction and maximum can be worked out by hand.
+ * differences, so the expected fraction and maximum can be worked out by hand, and compare each
+ * pair in both argument orders.
  */
 #include "platform/image/image.h"
 
@@ -60,10 +61,23 @@
   EXPECT_FALSE(shortBuffer.IsValid());
 }
 
+// Compares in both argument orders and returns the result for the order given. Neither image has a
+// special role, so swapping them must not change any field.
+ImageDiff CompareBothWays(const Image& a, const Image& b, int tolerance) {
+  const ImageDiff forward = CompareImages(a, b, tolerance);
+  const ImageDiff backward = CompareImages(b, a, tolerance);
+  EXPECT_EQ(backward.sameSize, forward.sameSize);
+  EXPECT_DOUBLE_EQ(backward.mismatchedFraction, forward.mismatchedFraction);
+  EXPECT_EQ(backward.maxChannelDiff, forward.maxChannelDiff);
+  return forward;
+}
+
 struct DiffCase {
   const char* name;
+  int channels;  // of both images
   int tolerance;
-  int changedPixels;  // pixels whose green channel is raised by 10
+  int changedPixels;   // pixels of the second image that take the values in `changed`
+  uint8_t changed[4];  // per channel; the first image is all zero, so these are the differences
   double expectedFraction;
   // Largest channel difference, reported even when it lies within the tolerance.
   int expectedMax;
@@ -71,18 +85,27 @@
 
 TEST(ImageTest, CompareImagesCountsPixelsOverTolerance) {
   // A pixel counts only when its difference exceeds the tolerance: 10 is over 9, giving 2 of 16
-  // pixels, but not over 10, giving none.
+  // pixels, but not over 10, giving none. A pixel with several channels over still counts once, and
+  // the maximum is taken over all of its channels.
   const DiffCase cases[] = {
-      {"identical", 0, 0, 0.0, 0},
-      {"two pixels over", 9, 2, 2.0 / 16.0, 10},
-      {"within tolerance", 10, 2, 0.0, 10},
+      {"identical", 3, 0, 0, {0, 0, 0, 0}, 0.0, 0},
+      {"two pixels over", 3, 9, 2, {0, 10, 0, 0}, 2.0 / 16.0, 10},
+      {"within tolerance", 3, 10, 2, {0, 10, 0, 0}, 0.0, 10},
+      {"red over", 3, 9, 2, {10, 0, 0, 0}, 2.0 / 16.0, 10},
+      {"blue over", 3, 9, 2, {0, 0, 10, 0}, 2.0 / 16.0, 10},
+      {"alpha over", 4, 9, 2, {0, 0, 0, 10}, 2.0 / 16.0, 10},
+      {"several channels over", 4, 9, 2, {10, 20, 30, 40}, 2.0 / 16.0, 40},
+      {"largest difference accepted", 3, 255, 2, {0, 255, 0, 0}, 0.0, 255},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Image a(4, 4, 3);
+    Image a(4, 4, c.channels);
     Image b = a;
-    for (int i = 0; i < c.changedPixels; ++i) b.pixels[static_cast<size_t>(i * 3 + 1)] += 10;
-    const ImageDiff d = CompareImages(a, b, c.tolerance);
+    for (int i = 0; i < c.changedPixels; ++i) {
+      uint8_t* p = b.Row(0) + i * c.channels;
+      for (int ch = 0; ch < c.channels; ++ch) p[ch] = c.changed[ch];
+    }
+    const ImageDiff d = CompareBothWays(a, b, c.tolerance);
     EXPECT_TRUE(d.sameSize);
     EXPECT_DOUBLE_EQ(d.mismatchedFraction, c.expectedFraction);
     EXPECT_EQ(d.maxChannelDiff, c.expectedMax);
@@ -91,20 +114,30 @@
 
 TEST(ImageTest, CompareImagesTreatsMissingAlphaAsOpaque) {
   Image rgba = Image(2, 1, 3).ToRGBA();
-  EXPECT_EQ(CompareImages(Image(2, 1, 3), rgba, 0).maxChannelDiff, 0);
+  EXPECT_EQ(CompareBothWays(Image(2, 1, 3), rgba, 0).maxChannelDiff, 0);
   // The RGB side counts as alpha 255, so the difference is 255 - 55 = 200, in one pixel of two.
   rgba.pixels[3] = 55;  // first pixel half transparent
-  const ImageDiff d = CompareImages(Image(2, 1, 3), rgba, 0);
+  const ImageDiff d = CompareBothWays(Image(2, 1, 3), rgba, 0);
+  EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.maxChannelDiff, 200);
   EXPECT_DOUBLE_EQ(d.mismatchedFraction, 0.5);
+  // The tolerance applies to the assumed alpha as to any other channel.
+  EXPECT_DOUBLE_EQ(CompareBothWays(Image(2, 1, 3), rgba, 199).mismatchedFraction, 0.5);
+  EXPECT_DOUBLE_EQ(CompareBothWays(Image(2, 1, 3), rgba, 200).mismatchedFraction, 0.0);
 }
 
 TEST(ImageTest, CompareImagesReportsSizeMismatch) {
   // Tolerance 255 accepts any channel difference, so only the size can cause the mismatch.
-  const ImageDiff d = CompareImages(Image(4, 4, 3), Image(4, 5, 3), 255);
-  EXPECT_FALSE(d.sameSize);
-  EXPECT_EQ(d.mismatchedFraction, 1.0);
-  EXPECT_FALSE(CompareImages(Image(4, 4, 3), Image(), 255).sameSize);
+  // 2 x 8 has as many pixels as 4 x 4, so comparing buffer lengths alone would miss it.
+  const Image base(4, 4, 3);
+  const Image others[] = {Image(4, 5, 3), Image(5, 4, 3), Image(2, 8, 3), Image()};
+  for (const Image& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.width << " x " << other.height);
+    const ImageDiff d = CompareBothWays(base, other, 255);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.mismatchedFraction, 1.0);
+    EXPECT_EQ(d.maxChannelDiff, 255);
+  }
 }
 
 }  // namespace
